The corridor test uses each corridor only once. Every agent gets a newly made pair of corridors, resets them once at its start, and walks on a mesh that is built a single time in SetUp. Agents in the game keep their corridor when they are set down elsewhere or when the level's mesh is rebuilt, and NavCorridor carries remembered state from call to call. Please cover that reuse. A corridor reset in the middle of a way, or reset after a rebuild, must still match Detour's corridor bit for bit, and a reset must leave no way beyond the new position.

The agent loop constructs a dtPathCorridor and a NavCorridor inside its own body, calls reset and Reset on them once, and then starts stepping. So the one Reset that the test makes always acts on an object whose members still have their initial values. A Reset that forgot to clear something would pass, because there is nothing to clear yet.

That matters for this class more than for a plain container. NavCorridor remembers the polygon in which the position was last found inside, and it keeps the last end point together with the target, polygon and mesh generation it was computed for. These shortcuts are what make it cheaper than Detour's corridor, and they are also what could go stale. Its contract says that after a rebuild the owner resets the corridor before using it, so a reset of a used corridor is an ordinary event in its life.

The mesh side has the same gap. SetUp builds one level, and the test then walks on it to the end. The generation number therefore never changes while a corridor holds state. Polygon references from the old mesh are probably still well-formed numbers on a new one, since both are built as a single tile, so a leftover reference could quietly name a different polygon instead of failing.

I want the rebuild to change the ground under the agents, because rebuilding an identical level would hide a stale polygon or point. The level description moves into BuildLevel, which takes a side factor. With 1 it gives the present level, and with -1 it gives the mirror image in x. Multiplying by 1 leaves each float unchanged, so the present level keeps its exact input.

For the mirror image, both the x centres and the yaws have to change sign. The box at x 8, z -6 with yaw 0.6 becomes a box at x -8, z -6 with yaw -0.6. The steps, whose centres run from x -14 to -6.5, run from 14 to 6.5 instead. The long wall at the origin has no yaw and is its own mirror image. Mirroring also keeps a flight of steps in the second level, so it still offers ground that is not level.

A second hand-written level would also work, but it would be one more set of numbers to keep free of traps such as a closed-off pocket. Mirroring keeps the connections of the level that is already in use, and it gives a simple rule for where an agent can stand: negate the x of a place that was good before.

For the reuse itself, the simplest step is to construct the pair of corridors before the agent loop. Each agent after the first then begins with a reset of corridors that the previous agent left wherever its walk stopped. That alone would put all resets at the boundaries between agents, so I also want two resets inside each walk. The small helper Place finds the nearest polygon and resets both corridors there, so that the reference and the tested corridor always receive the same polygon and point.

At step 200 the agent goes back to the place where it started, on the same mesh. At step 400 the level is rebuilt as its mirror image and the agent is set down at the mirrored starting place. Both cases are branches of the existing if chain, so the comparisons that close a step should run on the corridor immediately after the reset, before any other move can cover up a difference. I still have to check that they sit after the whole chain.

Neither branch makes a new plan. Until the next random re-plan, the agent moves and its target slides with only the way that these moves build up from a single polygon. That state is worth walking through, but it takes time from the planned walks. I therefore lengthen each walk from 400 to 600 steps, so that the new phases come on top of the walking that is done today.

For one agent the difference looks like this. Today step 200 draws a roll and, if the roll is 0.5, moves the agent a little towards its next corner. With the new branches the same roll is drawn but not used, and both corridors are reset to the starting place. At step 400 an agent that started at x 5, z -3 is placed near x -5, z -3 on the mirrored level.

Since the next agent must start on the unmirrored level, each agent begins by building it. For the first agent this repeats what SetUp has just done, which costs one small build and keeps the loop free of a special case. The draws from the generator also shift, so later agents start at other random points than today. Place returns false when there is no polygon within its search box, and the test asserts on that result. The box reaches 2 units sideways, which is probably enough from inside any of these obstacles.

The random walk only shows that the two corridors agree. I also want a direct statement of what a reset means, so there is a second test with fixed places. It plans from near (-12, 0, 0) to near (12, 0, 0), with the wall from z -8 to 8 between them. The path must hold more than one polygon and the corners must number more than one, because a straight line would cross the wall. These preconditions make sure that there is a way for the reset to drop.

The test then resets the corridor to a place near (0, 0, -14), beyond the end of the wall. The path count must be 1, the first polygon must be the one passed in, and both position and target must equal the given point bit for bit. FindCorners must give 0, since any corner would lie within 1 cm of the position and such corners are left out. The same test runs on the mirrored level with the same corridor object, and all three places are open ground on both levels.

I leave the existing roll bands and their moves as they are and take no check away. One detail needs care: the polygon count at the top of the random test probably holds references into the first mesh, and these must not be used once the first rebuild has happened. I also include the vector header directly, since BuildLevel relies on std::vector and the test should not depend on another header for it.

@@ -1,7 +1,9 @@
 // The agents' corridor against Detour's own path corridor: the same moves of
 // position and target, re-plans and corner queries on a mesh with obstacles
 // (funnels that turn) and a flight of low steps (polygons that are not
-// flat) must give the same positions, polygons and corners, bit for bit.
+// flat) must give the same positions, polygons and corners, bit for bit. So
+// must a corridor that is used again: reset in the middle of its way, or
+// reset after the mesh under it was rebuilt.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/navigation/NavCorridor.h"
 #include "engine/navigation/NavMesh.h"
@@ -39,18 +42,36 @@
 
 class NavCorridorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(BuildLevel(1)); }
+
+  // Builds the level (side 1) or its mirror image in x (side -1), which has
+  // other ground under the same points.
+  bool BuildLevel(float side) {
     std::vector<engine::ColliderShape> walkable{Prism(0, 0, 20, 20, -1, 0)};
     // Low steps along one side: each a little higher than the last.
-    for (int i = 0; i < 6; ++i) walkable.push_back(Prism(-14.0f + 1.5f * i, 15, 0.75f, 4, -1, 0.15f * (i + 1)));
+    for (int i = 0; i < 6; ++i) {
+      walkable.push_back(Prism(side * (-14.0f + 1.5f * i), 15, 0.75f, 4, -1, 0.15f * (i + 1)));
+    }
     const std::vector<engine::ColliderShape> obstacles{
-        Prism(0, 0, 0.5f, 8, 0, 2), Prism(8, -6, 2, 2, 0, 2, 0.6f), Prism(-8, -8, 3, 1, 0, 2, -0.3f),
-        Prism(9, 9, 1.5f, 1.5f, 0, 2, 0.2f), Prism(-6, 4, 1, 3, 0, 2)};
-    ASSERT_TRUE(mesh.Build(engine::NavMeshBuildSettings{}, walkable, obstacles));
+        Prism(0, 0, 0.5f, 8, 0, 2), Prism(side * 8, -6, 2, 2, 0, 2, side * 0.6f),
+        Prism(side * -8, -8, 3, 1, 0, 2, side * -0.3f), Prism(side * 9, 9, 1.5f, 1.5f, 0, 2, side * 0.2f),
+        Prism(side * -6, 4, 1, 3, 0, 2)};
+    return mesh.Build(engine::NavMeshBuildSettings{}, walkable, obstacles);
   }
 
   dtPolyRef Nearest(const Vector3& p, Vector3& at) const {
     return mesh.FindNearest(p, Vector3(2, 4, 2), at);
+  }
+
+  // Resets both corridors to the place on the mesh nearest to p; false when
+  // there is none.
+  bool Place(const Vector3& p, dtPathCorridor& reference, engine::NavCorridor& corridor) const {
+    Vector3 at;
+    const dtPolyRef ref = Nearest(p, at);
+    if (!ref) return false;
+    reference.reset(ref, &at.x);
+    corridor.Reset(ref, &at.x);
+    return true;
   }
 
   engine::NavMesh mesh;
@@ -72,21 +93,31 @@
 
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> field(-19, 19), unit(-1, 1), chance(0, 1);
+  // One pair of corridors for all the agents, so that each start after the
+  // first resets corridors that were left somewhere on another walk.
+  dtPathCorridor reference;
+  reference.init(kMaxPath);
+  engine::NavCorridor corridor(kMaxPath);
   for (int agent = 0; agent < 24; ++agent) {
-    dtPathCorridor reference;
-    reference.init(kMaxPath);
-    engine::NavCorridor corridor(kMaxPath);
-    Vector3 at;
-    const dtPolyRef start = Nearest(Vector3(field(rng), 0, field(rng)), at);
-    ASSERT_NE(start, 0u);
-    reference.reset(start, &at.x);
-    corridor.Reset(start, &at.x);
+    // The walk before this one ended on the mirrored level.
+    ASSERT_TRUE(BuildLevel(1));
+    ASSERT_TRUE(Place(Vector3(field(rng), 0, field(rng)), reference, corridor)) << "agent " << agent;
+    const Vector3 home(reference.getPos()[0], reference.getPos()[1], reference.getPos()[2]);
     Vector3 goal(field(rng), 0, field(rng));
 
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
       const std::string where = "agent " + std::to_string(agent) + " step " + std::to_string(step);
       const float roll = chance(rng);
-      if (step == 0 || roll < 0.02f) {
+      if (step == 200) {
+        // The agent is set down where it began, wherever it is on its way:
+        // nothing of that way may be left.
+        ASSERT_TRUE(Place(home, reference, corridor)) << where;
+      } else if (step == 400) {
+        // The mesh is rebuilt under the agent, with other ground; its owner
+        // resets the corridor before using it again.
+        ASSERT_TRUE(BuildLevel(-1)) << where;
+        ASSERT_TRUE(Place(Vector3(-home.x, home.y, home.z), reference, corridor)) << where;
+      } else if (step == 0 || roll < 0.02f) {
         // A new plan to a new goal, as an agent that re-paths far.
         goal = Vector3(field(rng), 0, field(rng));
         Vector3 end;
@@ -149,4 +180,36 @@
   }
 }
 
+TEST_F(NavCorridorTest, ResetLeavesNoWayBeyondTheNewPosition) {
+  // The same corridor on both levels: on the second it still holds its place on the first.
+  engine::NavCorridor corridor(kMaxPath);
+  for (const float side : {1.0f, -1.0f}) {
+    ASSERT_TRUE(BuildLevel(side));
+    Vector3 from, to, aside;
+    const dtPolyRef fromRef = Nearest(Vector3(-12, 0, 0), from);
+    const dtPolyRef toRef = Nearest(Vector3(12, 0, 0), to);
+    const dtPolyRef asideRef = Nearest(Vector3(0, 0, -14), aside);
+    ASSERT_NE(asideRef, 0u);
+
+    // The long wall stands between the two places, so the way turns.
+    dtPolyRef path[kMaxPath];
+    int count = 0;
+    mesh.Query()->findPath(fromRef, toRef, &from.x, &to.x, mesh.Filter(), path, &count, kMaxPath);
+    ASSERT_GT(count, 1);
+    corridor.Reset(fromRef, &from.x);
+    corridor.SetCorridor(&to.x, path, count);
+    float verts[3 * 8];
+    unsigned char flags[8];
+    dtPolyRef polys[8];
+    ASSERT_GT(corridor.FindCorners(verts, flags, polys, 8, mesh), 1) << "side " << side;
+
+    corridor.Reset(asideRef, &aside.x);
+    EXPECT_EQ(corridor.PathCount(), 1) << "side " << side;
+    EXPECT_EQ(corridor.FirstPoly(), asideRef) << "side " << side;
+    EXPECT_TRUE(SameBits(corridor.Pos(), &aside.x, 3)) << "side " << side;
+    EXPECT_TRUE(SameBits(corridor.Target(), &aside.x, 3)) << "side " << side;
+    EXPECT_EQ(corridor.FindCorners(verts, flags, polys, 8, mesh), 0) << "side " << side;
+  }
+}
+
 }  // namespace
